Setting a disk's cache information reports success but silently ignores the read and write retention priorities. Keep both priorities along with the two enable flags, so callers can exercise those settings. A priority value the cache record does not define should fail with ERROR_INVALID_PARAMETER and change nothing.

SetCache copies the caller's DISK_CACHE_INFORMATION into wanted, then takes only ReadCacheEnabled and WriteCacheEnabled from it and returns Succeed(0). The constructor's comment states this limit openly. A caller that sends ReadRetentionPriority as KeepReadData is therefore told the request worked, while cache_ keeps the EqualPriority value from the constructor. The query for cache information probably answers straight from cache_, so the caller would read back the old priority.

I store the two priorities in cache_ next to the flags, because that record already has fields for them. Copying the whole of wanted into cache_ would be shorter, but it would also take over the prefetch fields and ParametersSavable. A caller that zero-initialises the record and fills in only the flags would then wipe the prefetch defaults. The priorities do not have this problem, because EqualPriority is 0 and matches the starting read priority; the starting write priority is probably the same.

The priorities are enum fields filled by a raw byte copy, so they can arrive with a value that is none of EqualPriority, KeepPrefetchedData or KeepReadData. Today such a value is ignored and the request succeeds. Once the field is stored, the value would come back out of the record, so I refuse it with ERROR_INVALID_PARAMETER, the error that SetCache already uses for a short input. The check comes before the first assignment, so a refused request leaves the flags alone too. The constructor's comment has to name the priorities as changeable as well.

Take an input with ReadCacheEnabled 5, WriteCacheEnabled 0 and ReadRetentionPriority KeepReadData, which is 2. At present the flags become 1 and 0 and the read priority stays 0; with the new behaviour the flags are the same and the read priority becomes 2. If WriteRetentionPriority is 3 instead of a defined value, the present code succeeds and changes the flags, whereas the new code fails and changes nothing. A test should pin down both cases, and also that the prefetch fields keep their values after a successful set.

@@ -45,11 +45,22 @@
   return entry;
 }
 
+// Whether a caller's retention priority is one of the three values the cache record defines.
+bool IsKnownPriority(DISK_CACHE_RETENTION_PRIORITY priority) {
+  switch (priority) {
+    case EqualPriority:
+    case KeepPrefetchedData:
+    case KeepReadData: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DiskEndpoint::DiskEndpoint(Machine& machine, DiskFacts facts)
     : machine_(machine), facts_(std::move(facts)) {
-  // The cache starts with reads and writes cached; SetCache can change only those two flags.
+  // The cache starts with reads and writes cached; SetCache can change only those two flags and
+  // the two retention priorities.
   cache_.ReadCacheEnabled = TRUE;
   cache_.WriteCacheEnabled = TRUE;
   cache_.ReadRetentionPriority = EqualPriority;
@@ -147,9 +158,16 @@
 IoResult DiskEndpoint::SetCache(const IoRequest& request) {
   DISK_CACHE_INFORMATION wanted{};
   if (InputRecord(request, wanted) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // An unknown priority refuses the whole request, so the flags stay as they were too.
+  if (!IsKnownPriority(wanted.ReadRetentionPriority) ||
+      !IsKnownPriority(wanted.WriteRetentionPriority)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   // Nonzero inputs become TRUE, so 5 reads back as 1.
   cache_.ReadCacheEnabled = wanted.ReadCacheEnabled != 0;
   cache_.WriteCacheEnabled = wanted.WriteCacheEnabled != 0;
+  cache_.ReadRetentionPriority = wanted.ReadRetentionPriority;
+  cache_.WriteRetentionPriority = wanted.WriteRetentionPriority;
   return Succeed(0);
 }
 
